Preparing a page measurement on a large journal does more database work than it needs. When the busiest colony is grown, the record being copied and its hive lines are read from the same tables that are being filled. A colony that already has the requested number of records still receives one more. The measurement then goes through the journal twice, once to find the busiest colony and once to count its records. Make this preparation cheaper, and leave a colony that already has enough records as it is. The records written otherwise, the choice of site and colony and the printed report should stay the same.

The expensive part of the preparation is GrowBusiestColony, because its cost rises with the number of records asked for. It puts the busiest colony's id, record count and latest record id into the temp table busiest, then runs two INSERT statements. The first one fills journal from a SELECT that joins day with journal itself, and the second fills inspect from a SELECT that joins journal with inspect itself. In both cases the source of the copy is a row or a few rows that do not change while the statement runs.

Reading the target table has a price in SQLite. When the SELECT of an INSERT reads the table being filled, SQLite first collects the whole result in a temporary table and only then inserts it, so that the statement cannot see its own new rows. Every generated record and every generated hive line is therefore written twice: once to the buffer and once to the real table. The inspect statement also leaves the planner to find the lines of the latest record inside the join. If inspect has no index on id_journal, the worst plan reads inspect again for each new record. Whether such an index exists still has to be checked, but the copy should not depend on it.

The way out is to set the source aside once. A temp table model holds the latest record, and a temp table model_hive holds that record's hive lines without the record id. The journal insert then joins day with model, and the inspect insert joins the new journal rows with model_hive. Neither SELECT reads the table it fills any more, so SQLite can pass the rows straight on, provided the tables have no triggers, which probably holds here. The lookup in inspect happens once, whatever number of records is requested.

Take a journal whose busiest colony has 400 records, a request for 1000, and a latest record with 3 hive lines. The present SQL produces days 1 to 600, buffers 600 records before inserting them, and then does the same with 1800 hive lines. The new SQL produces the same 600 records, with the same dates and copied values, and the same 1800 hive lines, but without the two buffers. The column list and the strftime expression stay as they are, so the stored text of each new record stays the same too.

The recursion has a second weakness. It starts with an unconditional SELECT 1, and the comparison with the missing number only decides whether another day follows. With 1000 records present and 1000 requested, day 1 is produced, 1 < 0 ends the recursion, and the colony ends up with 1001 records. Repeating a measurement on the same journal therefore writes each time and slowly changes what is measured. Starting from busiest with the condition that n is below the requested number gives no day at all in this case, and the colony keeps its 1000 records. With 999 records present, both forms add exactly one.

The empty cases still work. Without any journal rows busiest is empty, so the recursion has no first row, model and model_hive are empty, and both inserts do nothing. The present form reaches the same result because its lookup of the latest record finds nothing. If the latest record has no hive lines, model_hive is empty and the new records get none, as they do now. When no record is added, no id_journal is above top, so the inspect insert has nothing to do either.

Measure repeats work as well. It asks for the colony with the most records by grouping journal by id_family and ordering by COUNT(*), then throws the count away and runs a second query that counts the same colony's records. On a journal that has just been grown, that is a second pass over the largest group. The grouping query already computes the number, so returning it next to the id makes the second query unnecessary. The count is the same, since it covers the rows with the same id_family.

I replace FirstId with BusiestOf, which takes the column and the table and returns the id together with the row count. Both remaining queries have exactly that shape, and the grouping, ordering and limit stay as they are, so the chosen site and colony stay the same. An empty result still gives id 0, which leads to the existing message and exit. The number of colonies printed for the site keeps coming from the point and family cache, because that count needs no query.

I considered adding an index on inspect or journal, or relaxing SQLite's synchronous setting. An index would change the journal file that the program then opens and so affect the page times this probe is meant to report. A weaker synchronous setting would save little, since the inserts already share one transaction.

A check should grow a small journal and compare the colony's record count with the request: 1000 after growing from 400, and still 1000 after a second run with the same argument. It should also confirm that each new record has as many hive lines as the copied one, and that the printed record count agrees with a direct count.

@@ -40,13 +40,23 @@
 
 int g_runs = 5;
 
-// The id in the first column of the first row the query returns, 0 when none.
-std::int32_t FirstId(const std::u16string& sql)
+// The site or colony with the most rows, and how many it has; the id is 0 when there are no rows.
+struct Busiest
+{
+    std::int32_t id = 0;
+    std::int32_t rows = 0;
+};
+
+// The id that the most rows of the table hold in the column, counted in the same pass.
+Busiest BusiestOf(const std::u16string& column, const std::u16string& table)
 {
     CDatabaseLease database;
     RowList rows;
-    database->ExecRequest(rows, sql);
-    return rows.empty() || rows[0].empty() ? 0 : WToI(rows[0][0].second);
+    database->ExecRequest(rows, u"SELECT " + column + u", COUNT(*) FROM " + table + u" GROUP BY " + column
+        + u" ORDER BY COUNT(*) DESC LIMIT 1");
+    if (rows.empty() || rows[0].size() < 2)
+        return {};
+    return { WToI(rows[0][0].second), WToI(rows[0][1].second) };
 }
 
 class Probe
@@ -100,7 +110,8 @@
     CTabCtrl* m_tabs;
 };
 
-// Older records for the colony with the most, one a day before its first, until it has `records`.
+// Older records for the colony with the most, one a day before its first, until it has `records`;
+// none when it has that many already.
 bool GrowBusiestColony(int records)
 {
     sqlite3* db = nullptr;
@@ -108,18 +119,23 @@
         sqlite3_close(db);
         return false;
     }
+    const std::string wanted = std::to_string(records);
+    // The record to copy and its hive lines are set aside first: SQLite buffers every row of an
+    // INSERT whose SELECT reads the table it fills, and the lines need looking up only once.
     const std::string sql = "CREATE TEMP TABLE busiest AS SELECT id_family, COUNT(*) AS n, MAX(id_journal) AS latest, "
         "(SELECT MAX(id_journal) FROM journal) AS top FROM journal GROUP BY id_family ORDER BY n DESC LIMIT 1;"
+        "CREATE TEMP TABLE model AS SELECT * FROM journal WHERE id_journal = (SELECT latest FROM busiest);"
+        "CREATE TEMP TABLE model_hive AS SELECT id_housing, name_housing, honey, brood, open_brood, close_brood, "
+        "goods_honey FROM inspect WHERE id_journal = (SELECT latest FROM busiest);"
         "BEGIN;"
-        "WITH RECURSIVE day(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM day WHERE i < "
-        + std::to_string(records) + " - (SELECT n FROM busiest)) "
+        "WITH RECURSIVE day(i) AS (SELECT 1 FROM busiest WHERE n < " + wanted
+        + " UNION ALL SELECT i + 1 FROM day WHERE i < " + wanted + " - (SELECT n FROM busiest)) "
         "INSERT INTO journal(id_family, date, frame, strength, is_queen_bee, wax, ambrosia, evacuation, dieting, "
         "disease, note, id_record) SELECT j.id_family, strftime('%d.%m.%Y 00:00:00', '2000-01-01', '-' || i || ' days'), "
         "j.frame, j.strength, j.is_queen_bee, j.wax, j.ambrosia, j.evacuation, j.dieting, j.disease, j.note, NULL "
-        "FROM day, journal j WHERE j.id_journal = (SELECT latest FROM busiest);"
+        "FROM day, model j;"
         "INSERT INTO inspect SELECT j.id_journal, i.id_housing, i.name_housing, i.honey, i.brood, i.open_brood, "
-        "i.close_brood, i.goods_honey FROM journal j, inspect i WHERE j.id_journal > (SELECT top FROM busiest) "
-        "AND i.id_journal = (SELECT latest FROM busiest);"
+        "i.close_brood, i.goods_honey FROM journal j, model_hive i WHERE j.id_journal > (SELECT top FROM busiest);"
         "COMMIT;";
     const bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
@@ -143,17 +159,16 @@
         UiTest::Grab(window);
     const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - opening).count();
     Probe probe(window);
-    const std::int32_t site = FirstId(u"SELECT id_point FROM families GROUP BY id_point ORDER BY COUNT(*) DESC LIMIT 1");
-    const std::int32_t colony = FirstId(u"SELECT id_family FROM journal GROUP BY id_family ORDER BY COUNT(*) DESC LIMIT 1");
-    if (!window || !probe.Ready() || !site || !colony) {
+    const std::int32_t site = BusiestOf(u"id_point", u"families").id;
+    const Busiest colony = BusiestOf(u"id_family", u"journal");
+    if (!window || !probe.Ready() || !site || !colony.id) {
         std::printf("no journal window, site or colony to show\n");
         PostQuitMessage(1);
         return;
     }
     const CNavigationWin::Node siteNode { site, NodeSite };
-    const CNavigationWin::Node colonyNode { colony, NodeColony };
+    const CNavigationWin::Node colonyNode { colony.id, NodeColony };
     const std::size_t colonies = GetPointFamilyCache()->FamiliesOf(site).size();
-    const int records = FirstId(u"SELECT COUNT(*) FROM journal WHERE id_family=" + IntToText(colony));
 
     const auto [sitePage, colonyPage] = probe.Alternate(siteNode, colonyNode);
     probe.ChooseTab(kChartsTab);
@@ -161,7 +176,7 @@
 
     std::printf("journal window opened          %8.1f ms\n", openMs);
     std::printf("colonies page (%5zu colonies)  %8.1f ms\n", colonies, sitePage);
-    std::printf("records page  (%5d records)   %8.1f ms\n", records, colonyPage);
+    std::printf("records page  (%5d records)   %8.1f ms\n", colony.rows, colonyPage);
     std::printf("site chart                     %8.1f ms\n", siteChart);
     std::printf("colony chart                   %8.1f ms\n", colonyChart);
     std::fflush(stdout);
